The inline package tests can pass without proving what their names claim. A package whose markers were left as literal text would still satisfy the validator. A report from an earlier run can be taken for the current one when the validator fails to start, and an empty report gives no reason.

Make a pass mean that this run's validator accepted the package, and that the rich document, the footer fields and a deletion carried across two paragraphs were really written as Word elements. When the validator gives no usable report, the failure should say why.

These tests rest on a single comparison: the text that `validation_report` returns must equal "[]". That is a good check of schema validity, but it is the only check, and there are two ways in which it can succeed or fail without telling me anything useful. One lies in how the report is obtained, the other in what the report is able to say.

I start with the report. It is written beside the package, under the package's name plus ".json", and the packages stay in the build folder after the test. The file is emptied only by the `O_TRUNC` in the spawn's file action. If `posix_spawn` fails before that action has taken effect, for instance because no process can be created, the file from the previous run is still there. The present code skips `waitpid` in that case and goes on to read the file anyway.

As an example, suppose the last run left "[]" in the report of inline_rich.docx, and this time `posix_spawn` returns `EAGAIN`. Under the present lines the function reads the old "[]" and the test passes, although nothing has looked at the new package. With the new lines the old report is removed first, and the function returns "the validator did not start: " followed by the system's text for that error, so the comparison fails and names the cause.

The more common failure is milder but still awkward. When the validator starts and dies at once, or cannot be executed after its output has been redirected, the report is empty. The present code trims it, returns an empty string, and the test fails by comparing "" with "[]". That is the right verdict, but whoever reads it has to find out alone whether the validator crashed, was killed or simply printed nothing.

So I want each of these outcomes to return its own sentence: a failed spawn, a failed wait, an end by signal, and an empty report together with the exit status. The function already does this for a validator that is not installed, where it returns a message that cannot equal "[]". Following that convention keeps the tests' comparison as it is and needs no second return value.

I deliberately do not fail on a nonzero exit status alone. The present comment says that the result is judged only from the report's text, and a validator may well use its exit status to signal an invalid package, in which case the report is far more informative than the number. The status therefore appears only when there is no text to show. An end by signal is different, because a process that was killed cannot be trusted to have finished its report.

The order of the calls matters a little. The file actions have to be destroyed on every path, so I keep the result of `posix_spawn` in a variable, destroy the actions straight after the call, and only then decide whether to return. Removing the old report with `fs::remove` is harmless when there is none, since a missing file is no error for it. If the file exists but cannot be removed, it throws, which the test framework turns into a failure, and that is what I want there.

The second weakness is about meaning. A validator judges whether the XML is allowed, not whether it is the XML that the markers ask for. If the reader wrote `**太字**` as two characters and two pairs of asterisks of plain text, the package would be perfectly valid, the report would be "[]", and a test that claims to cover every decoration would pass. With a look at the main part, `elements(body, "w:b")` gives 0 for such a document and the test fails with "w:b is missing from the main part".

`Document::parts()` already returns each part's name and content, so I can inspect the XML without unpacking the saved ZIP file and without a new dependency. I look for the part whose name ends in "word/document.xml"; the media parts are stored under "word/media/", so this is probably its exact name. Should it differ, `main_part` returns an empty string and the element checks fail rather than pass unnoticed. Restricting the search to that part matters, because the styles part may hold elements such as `w:b` of its own.

Counting elements by name needs some care, because a plain search for "<w:b" would also match `w:br` and `w:bdr`, and "<w:del" would match `w:delText`. I therefore count an opening only when the name is followed by ">", a space or "/". For `<w:del w:id="1"><w:r><w:delText>消す</w:delText></w:r></w:del>` this gives one `w:del` and one `w:delText`, and the closing tags do not count because their "<" is followed by a slash. A full XML parser would be heavier than this question deserves, since the document's serialization is compact.

For the rich document I ask for the presence of elements and not for exact counts, because how the reader splits text into runs is its own business and should stay free to change. Pictures are the exception. The last text names the same readable file twice and a missing file once, so exactly two `w:drawing` elements are expected. The presence checks do have a limit: they show that an element was written, not that its value is right, and exact colours or sizes belong in narrower tests of the reader.

The footer has a similar hole. Its text is `--n / N（全M頁）--`, read in footer mode, and the comment there says that n, N and M become fields. If they stayed letters, the package would still validate. Each complex field starts with one `w:fldChar` of type "begin", so counting those over all the parts should give 3: the body is just 本文, which has nothing to turn into a field. Counting over the whole package also spares me from guessing how the footer part is named.

One behaviour deserves a case of its own. A deletion that is open at the end of a paragraph continues into the next, because one state serves all the texts, and in the rich document that is buried among many other markers. With the two texts `残す->消す` and `続き<-残る`, I expect deleted text in both paragraphs, 残す before the first deleted text, and 残る after the last. If the state were lost between paragraphs, 続き would be written as ordinary text and the count of `w:delText` would drop below 2. If the closing marker were ignored, 残る would itself be deleted text and the position check would fail.

Finally, the comments have to follow. The opening remark and the comment on the rich test promise only validity, and the one on trimming says that an empty report stays empty, which will no longer hold. The validator comparisons all stay in place, so nothing that the tests demand today becomes weaker. The new case costs one more validator run, which I accept because its small package makes a failure easy to read.

@@ -1,5 +1,6 @@
 // Whole documents written by the inline writer: every package must pass the
-// Open XML SDK validator (installed into the repository by the set-up).
+// Open XML SDK validator (installed into the repository by the set-up) and hold
+// the elements that its markers stand for.
 
 #include "common/utf.hpp"
 #include "red_png.hpp"
@@ -16,9 +17,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The environment handed to the spawned validator.
 extern char** environ;
@@ -28,7 +34,8 @@
 using namespace zelto;
 namespace fs = std::filesystem;
 
-// The validator's JSON report of the package; "[]" when it is valid.
+// The validator's JSON report of the package; "[]" when it is valid. When this run gives no
+// report, the text says why instead.
 std::string validation_report(const fs::path& docx)
 {
     // Without the validator, the returned text is a message that fails the comparison with "[]"
@@ -38,6 +45,8 @@
         return "the validator is not installed: run scripts/setup";
     // The report is written beside the package, with .json added to its name.
     const fs::path report = docx.string() + ".json";
+    // The report of an earlier run must not stand for this one.
+    fs::remove(report);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Output through a pipe is cut short: the report goes to a file.
@@ -48,19 +57,41 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int status = -1;
-    // The exit status is not examined; the result is judged only from the report's text.
-    if (posix_spawn(&pid, validator.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    const int spawn_error = posix_spawn(&pid, validator.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0)
+        return std::string("the validator did not start: ") + std::strerror(spawn_error);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "the validator could not be waited for";
+    if (WIFSIGNALED(status))
+        return "the validator was ended by signal " + std::to_string(WTERMSIG(status));
+    // A nonzero exit status alone decides nothing: the package is judged from the report's text.
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
     std::string json = text.str();
-    // Trailing whitespace is trimmed so a valid report equals "[]", and an empty report stays
-    // empty.
+    // Trailing whitespace is trimmed so a valid report equals "[]".
     json.erase(json.find_last_not_of(" \n\r\t") + 1);
+    if (json.empty())
+        return "the validator wrote no report; its exit status is " + std::to_string(WEXITSTATUS(status));
     return json;
+}
+
+// How often the text stands in the XML.
+size_t occurrences(std::string_view xml, std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = xml.find(text); at != std::string_view::npos; at = xml.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// How many elements of exactly this name the XML opens: "w:del" does not count "w:delText".
+size_t elements(std::string_view xml, std::string_view name)
+{
+    const std::string opening = "<" + std::string(name);
+    return occurrences(xml, opening + ">") + occurrences(xml, opening + " ") + occurrences(xml, opening + "/");
 }
 
 // document is null until a test sets it, so it must be set before write_body or save. The packages
@@ -93,6 +124,24 @@
                 .read(text);
     }
 
+    // The XML of the part that holds the body; empty when there is none.
+    std::string main_part() const
+    {
+        for (const auto& [name, content] : document->parts())
+            if (name.ends_with("word/document.xml"))
+                return content;
+        return {};
+    }
+
+    // How many complex fields begin in all the parts together.
+    size_t field_count() const
+    {
+        size_t count = 0;
+        for (const auto& part : document->parts())
+            count += occurrences(part.second, "w:fldCharType=\"begin\"");
+        return count;
+    }
+
     fs::path save(const std::string& name)
     {
         fs::path path = folder / name;
@@ -103,7 +152,8 @@
 
 // One paragraph per text covers the inline markers, including ruby, fields, footnotes, tracked
 // changes across paragraphs, and images both readable and missing. The saved package must give an
-// empty report.
+// empty report, and its main part must hold the elements of the decorations: markers left in the
+// text as they are would validate as well.
 TEST(InlinePackage, EveryDecorationValidates)
 {
     Package package;
@@ -124,6 +174,12 @@
         U"続き<-、画像![赤:1x0.5](" + png + U")と![赤](" + png + U")、![無](missing.png)",
     });
     EXPECT_EQ(validation_report(package.save("inline_rich.docx")), "[]");
+    const std::string body = package.main_part();
+    for (const char* name : {"w:b", "w:i", "w:strike", "w:bdr", "w:w", "w:u", "w:color", "w:highlight",
+                             "w:vertAlign", "w:ruby", "m:oMath", "w:ins", "w:del", "w:delText"})
+        EXPECT_GT(elements(body, name), 0u) << name << " is missing from the main part";
+    // The readable picture is used twice; the missing one gives no drawing.
+    EXPECT_EQ(elements(body, "w:drawing"), 2u);
 }
 
 TEST(InlinePackage, HeaderAndFooterFieldsValidate)
@@ -149,6 +205,22 @@
         .read(U"--n / N（全M頁）--");
     package.write_body({U"本文"});
     EXPECT_EQ(validation_report(package.save("inline_fields.docx")), "[]");
+    // The footer's n, N and M.
+    EXPECT_EQ(package.field_count(), 3u);
+}
+
+// A deletion left open at a paragraph's end goes on in the next one, up to its closing marker.
+TEST(InlinePackage, OpenDeletionReachesIntoTheNextParagraph)
+{
+    Package package;
+    package.document = md2docx::IO::get_ms_doc(package.form);
+    package.write_body({U"残す->消す", U"続き<-残る"});
+    EXPECT_EQ(validation_report(package.save("inline_deletion.docx")), "[]");
+    const std::string body = package.main_part();
+    EXPECT_GE(elements(body, "w:delText"), 2u);
+    // The text before the opening marker and after the closing one is not deleted.
+    EXPECT_LT(body.find("残す"), body.find("<w:delText"));
+    EXPECT_LT(body.rfind("</w:delText>"), body.find("残る"));
 }
 
 } // namespace
